When a server call fails in the season reward tests, the output often hides the cause. A failed combined read looks exactly like a player without that user data, a missing currency ends in a bare JSON type exception, and stored text that does not parse throws without saying which key it belongs to. A game refusal of the account set-up calls, or of the wave claim whose answer is ignored, goes unnoticed until some later comparison is wrong. These failures should be reported where they happen, naming the function, key or currency and the text received.

The two read helpers, LoginUserData and CurrencyOf, index straight into the reply of "Combine" without asking whether the call succeeded. Because reply is a non-const json, operator[] inserts a null for each missing key instead of complaining. A reply that carries only an error therefore walks through "data", "InfoResultPayload" and the last part without a sound, and what comes out at the end is null.

For LoginUserData that null is worse than an exception, because null is also its documented answer for a missing key. Take a reply of {"ok": false, "error": ...} and the key "PVPRankReward". Under the present lines data is null, data.contains(key) is false, and the helper returns null, so the test reads as if the season had paid nothing. Under the new lines the same reply records a failure that says there is no UserData in the reply and prints the reply, error included. The helper still returns null, but the test already states the real reason.

CurrencyOf fails differently on the same reply. For the code "FC" the chain ends in a null that is converted to int64_t, and nlohmann::json throws a type error that names neither the currency nor the reply. With the new lines the missing UserVirtualCurrency is reported once with the full reply and the helper returns 0. If the balances are there but lack the code, the failure names the code and prints the balances. Returning 0 lets the test run on, which is safe only because the failure is recorded first; the fixture's Statistic helper handles a missing statistic in the same way.

Both helpers need the same check, so I put it in one place, PayloadPart, which takes the reply and the name of the part. A JSON pointer lets it test the whole path with contains before at reads it, so an "ok" reply that lacks the part is reported as well. I considered calling the fixture's Combined instead, since it already checks "ok", but it always reads for mPlayer, while these helpers read for whichever player is given.

LoginUserData also parses the text held in "Value". Today text such as {not json makes json::parse throw, and the exception describes a position in the text but not the key. Parsing with exceptions turned off gives a discarded value instead, which I can turn into a failure with the key and the text. A key that is absent must stay a plain null without a failure, because that is a legitimate answer, and so must a stored "null", which parses normally.

The other gap is in calls whose answer nobody reads. Result checks the envelope and the script error, but a game refusal arrives as an ordinary function result with a cloudScriptErrorCode, which is why the fixture has GameErrorOf. So the two "InitializedUser" calls and the "GetInfiniteWaveResultReward" claim can be refused without a word at that line. If the claim were refused with some non-zero code, the present line would pass, and the first sign would probably be a wrong wave count after the next reset. ExpectAnswered compares the code with 0 on the spot and prints the function, the player id and the result.

I keep that check out of Result itself, because Result belongs to a shared fixture, and tests that expect a refusal go through it to read the code. I also leave SetStatisticOf alone: its cloud function always answers with Nothing, so it has no game refusal to miss, and Result already reports an exception inside it.

On a healthy backend nothing changes in what the helpers return: the same parsed user data, the same balances, and null for a missing key. A successful claim answers with totals and no error code, so GameErrorOf gives 0 for it, and the same should hold for "InitializedUser", since the later checks rely on the records it makes. The existing tests pin the success paths, including the new checks on the set-up calls and the claim. The failure branches only produce messages, so I see no need for a separate test of them.

@@ -34,6 +34,22 @@
             return server::CloudResult::Nothing();
         });
     }
+    // Runs a call whose answer the test does not read. A game refusal comes back as an ordinary
+    // result, so Result() alone would let it pass.
+    void ExpectAnswered(const Player& player, const std::string& function) {
+        const json result = Result(Cloud(player, function));
+        EXPECT_EQ(GameErrorOf(result), 0) << function << " for " << player.id << ": " << result.dump();
+    }
+    // One part of a combined read's payload. A failed call or a reply without the part fails the
+    // test with the reply's text and gives null.
+    static json PayloadPart(const json& reply, const std::string& part) {
+        const json::json_pointer path("/data/InfoResultPayload/" + part);
+        if (!reply.value("ok", false) || !reply.contains(path)) {
+            ADD_FAILURE() << "no " << part << " in the reply: " << reply.dump();
+            return nullptr;
+        }
+        return reply.at(path);
+    }
     void SetStatisticOf(const Player& player, const std::string& name, int64_t value) {
         Result(Cloud(player, "TestSetStatistic", {{"name", name}, {"value", value}}));
     }
@@ -42,14 +58,27 @@
         // Reads through the same combined call the game makes at login, for whichever player is
         // given.
         json reply = Call(player, "Combine", {{"InfoRequestParameters", {{"GetUserData", true}}}});
-        json data = reply["data"]["InfoResultPayload"]["UserData"];
-        // The value is JSON kept as text inside the reply, so it is parsed a second time. A
-        // missing key gives null.
-        return data.contains(key) ? json::parse(data[key]["Value"].get<std::string>()) : json(nullptr);
+        const json data = PayloadPart(reply, "UserData");
+        // A missing key gives null.
+        if (!data.contains(key)) return nullptr;
+        // The value is JSON kept as text inside the reply, so it is parsed a second time.
+        const std::string text = data.at(key).at("Value").get<std::string>();
+        json value = json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << key << " is not JSON: " << text;
+            return nullptr;
+        }
+        return value;
     }
     int64_t CurrencyOf(const Player& player, const std::string& code) {
         json reply = Call(player, "Combine", {{"InfoRequestParameters", {{"GetUserVirtualCurrency", true}}}});
-        return reply["data"]["InfoResultPayload"]["UserVirtualCurrency"][code];
+        const json balances = PayloadPart(reply, "UserVirtualCurrency");
+        if (balances.is_null()) return 0;   // reported by PayloadPart
+        if (!balances.contains(code)) {
+            ADD_FAILURE() << "no currency " << code << " in " << balances.dump();
+            return 0;
+        }
+        return balances.at(code).get<int64_t>();
     }
 };
 BACKEND_TEST_ON_BOTH_ENGINES(SeasonRewardTest);
@@ -59,8 +88,8 @@
     const Player second = Guest("device-2"), idle = Guest("device-3");
     // Gives the player the starting records; the zero rewards expected for the idle player below
     // come from here.
-    Result(Cloud(second, "InitializedUser"));
-    Result(Cloud(idle, "InitializedUser"));
+    ExpectAnswered(second, "InitializedUser");
+    ExpectAnswered(idle, "InitializedUser");
     SetStatisticOf(mPlayer, "PVP", 5000);
     SetStatisticOf(second, "PVP", 4000);
     SetStatisticOf(idle, "PVP", 0);
@@ -115,7 +144,8 @@
     SetStatisticOf(mPlayer, "PVP", 5000);
     SetStatisticOf(mPlayer, "InfiniteWave", 30);
     mClock->Set(kMonday + kWeek + 2 * 3600);
-    Run("GetInfiniteWaveResultReward");   // this season's wave reward claimed, the versus one not
+    // This season's wave reward claimed, the versus one not.
+    ExpectAnswered(mPlayer, "GetInfiniteWaveResultReward");
     // The reset started a new season, so the scores are set again for the player to be ranked in
     // it.
     SetStatisticOf(mPlayer, "PVP", 5000);
